The cross-business tests promise that a refused command writes nothing, but two of the three loops look only at database rows. The third also looks at files, yet compares just their names, so a file overwritten in place passes. A row that does slip through fails as two huge texts, and every later case then fails as well. After a refusal, each loop should notice any changed row, file or file contents. The failure should name what changed, and a write should count only against the call that made it. The comparison itself also needs a test.

The tests in this file have two halves: the sentence a refused command answers, and the promise that the refusal leaves nothing behind. The first half is sharp, because each case is compared with an exact expected text. The second half rests on `every_table()`, which dumps all tables into one JSON string, and on a `files` lambda that exists only inside `RoadsToNoRecordAreNotFoundAndWriteNothing`. I want the second half to be as dependable as the first.

The first gap is coverage. The loops over another business's records and over a missing business compare `every_table()` with `before` and nothing else. If a command put a file into `files_dir()` before it found out that the business was wrong, both loops would still pass. Nothing about those commands says that they can leave only rows behind, so the file comparison belongs in all three loops.

The second gap is in the file comparison itself. The lambda collects `entry.path().string()` and sorts the result, so it knows names and not contents. Suppose `note.txt` holds "one" and a call rewrites it as "two". The present list holds the same path before and after, and `EXPECT_EQ(files(), files_before)` passes. That is a write, and the test title says there are none.

The third problem is what a failure looks like. `every_table()` returns the whole database as one string on one line. If a refused `set_recurring_active` did switch the profile off, the assertion would print two long texts that differ in one value somewhere in the `recurring_profiles` part. Whoever reads that has to compare the texts by hand to learn which table is affected.

The fourth is the cascade, which the comment above the first loop admits: the dump is taken once, so a write that slips through makes the later cases fail too. Take the same `set_recurring_active` case, called first as `business_`. If it wrote, that iteration fails, and so do the `NO_BUSINESS` iteration of the same case and both iterations of `delete_recurring`, although those three may be innocent. A second real fault further down would be hard to tell from this noise.

I replace the single string with a sorted list of lines. `stored()` gives one line for each table, one for each row, and one for each file or folder under `files_dir()`. A row line carries the table's name and the row as JSON, and a file line carries the path, the size and a hash of the bytes. Because the lists are sorted, two standard `std::ranges::set_difference` calls find what is gone and what is new.

With the same imagined fault, the new failure consists of two short messages. One begins with `- row of recurring_profiles` and shows the row as it was, and the other begins with `+ row of recurring_profiles` and shows it as it became. For the rewritten `note.txt` there is likewise one `- file` line and one `+ file` line, since "one" and "two" have the same size but different hashes.

The new list must not be weaker than the old dump in any respect. The old dump had an entry even for an empty table, so a newly created empty table changed it; the separate `table` lines keep that. The old dump was ordered by `rowid`, so a row deleted and inserted again with equal columns could show up through its position. Sorting would lose that, and therefore I select `rowid` along with the other columns. It also makes each row line unique within its table, so one row cannot hide behind an equal one. This asks nothing new of the schema, because ordering by `rowid` already required every table to have one.

For files I considered keeping the bytes in the line, which needs no hash. A picture would then be printed into the test output whenever it changed, which brings back the unreadable failure in another form. `std::hash` over the string is enough, because both lists are made in the same process and the value is never stored. Folders get a line of their own, since the present lambda lists them as well and I do not want to lose that. A missing `files_dir()` still yields no lines instead of an exception, through the same `std::error_code`.

`expect_nothing_written()` reports each difference with `ADD_FAILURE()` and then moves the current list into `before`. That last step ends the cascade: the next call is measured against the state its predecessor left. It drops no check, since a write is still reported after the call that made it. A simpler choice would be to stop at the first failure with a fatal assertion, but then one broken command would hide the state of all the later ones, and running the whole table of cases is the point of the loop.

The helper reports from inside the fixture, so the line number in a failure is always the same. This is acceptable because all three loops set a `SCOPED_TRACE` with the command or the case title, and that trace is printed with every failure. The first loop's trace also contains the arguments and the business id, so the origin of a reported line stays clear.

A comparison that always finds nothing would make all three loops pass, so it deserves a test of its own. I keep `differences()` separate from the reporting helper, which lets a test look at its result without provoking a failure. The test first compares two lists with no write in between and expects no difference. It then sets `next_index` of `profile_` to 7 directly in the table and expects exactly two lines, one for the old row and one for the new. The profile is never run in this fixture, so its index is probably still 0 and the value really changes.

The same test covers files. It creates `files_dir()` if needed, writes `note.txt` with "one" and expects a single `+ file` line with that path. Then it writes "two" to the same path and expects a `-` and a `+` line, which is precisely the case that a list of names misses. The direct SQL is deliberate here: the test concerns the comparison, so it should not depend on how any command behaves.

What remains is to make the text agree with the code. The comment at the top of the file speaks of one dump taken before the loop, and the one above the first loop explains the cascade; both would become false. The comment about the order in which a folder is walked moves to where the sort now happens. The expected sentences and the cases themselves stay as they are. The one thing to check is that none of the refused commands in the first two loops touches `files_dir()`, which is probably so, because they are meant to stop before doing any work.

@@ -2,12 +2,13 @@
  * Gives a second business records of many kinds, then calls commands on them under the wrong
  * business id and under one that does not exist. SetUp builds the records through the commands
  * themselves, so each id is real and would work for its owner. The tests are tables of calls: a
- * row holds the command, its arguments and the expected sentence, and a loop runs them. A dump of
- * the whole database, taken before the loop, is compared after each refusal, so a row that is
- * written before the check fails the test too.
+ * row holds the command, its arguments and the expected sentence, and a loop runs them. A list of
+ * all stored rows and files is compared after each refusal with the one from before the call, so a
+ * row or a file that is written before the check fails the test too, and the failure names it.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,59 @@
         return {{"date", "2025-03-10"}, {"amount", 1000}, {"tax_amount", 0}, {"currency", "USD"}};
     }
 
-    // Every row of every table.
-    std::string every_table() {
+    // What is stored now, as sorted lines: one for each table, row, file and folder.
+    std::vector<std::string> stored() {
+        std::vector<std::string> lines;
         // The table names come from the database itself, so a table added later is covered without
-        // a change here. Ordering by rowid makes two dumps of the same data equal as text; it also
-        // requires each table to have a rowid.
-        json all = json::object();
+        // a change here. The rowid, which each table must have, tells equal rows apart and shows a
+        // row that was deleted and inserted again.
         for (const auto& table :
              rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
             const std::string name = table["name"];
-            all[name] = rows("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+            lines.push_back("table " + name);
+            for (const auto& row : rows("SELECT rowid AS \"rowid\", * FROM \"" + name + "\""))
+                lines.push_back("row of " + name + " " + row.dump());
         }
-        return all.dump();
+        // Passing an error code makes a missing folder give no lines instead of an exception. The
+        // hash stands for the contents, so that a failure does not print a whole picture.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(files_dir(), ec)) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file()) {
+                lines.push_back("folder " + path);
+                continue;
+            }
+            const std::string bytes = tv_test::read_file(entry.path());
+            lines.push_back(fmt::format("file {} of {} bytes, hash {:016x}", path, bytes.size(),
+                                        std::hash<std::string>{}(bytes)));
+        }
+        // The order in which a folder is walked is unspecified, and differences() needs sorted
+        // lists.
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // The lines that only one of two stored() lists has, first those that are gone, after "- ",
+    // then the new ones, after "+ ". A changed row or file gives one of each.
+    static std::vector<std::string> differences(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& now) {
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::ranges::set_difference(before, now, std::back_inserter(gone));
+        std::ranges::set_difference(now, before, std::back_inserter(added));
+        std::vector<std::string> found;
+        for (const auto& text : gone)
+            found.push_back("- " + text);
+        for (const auto& text : added)
+            found.push_back("+ " + text);
+        return found;
+    }
+    // Fails once for each difference from `before`, which then becomes the present state: a write
+    // that slips through counts against its own call and not against the later ones.
+    void expect_nothing_written(std::vector<std::string>& before) {
+        auto now = stored();
+        for (const auto& difference : differences(before, now))
+            ADD_FAILURE() << difference;
+        before = std::move(now);
     }
 
     std::int64_t other_ = 0;
@@ -130,6 +172,34 @@
 // Must stay above the ids that the tests give to businesses, or the cases for a missing business
 // would reach a real one.
 constexpr std::int64_t NO_BUSINESS = 99;
+
+// The other tests prove little if the comparison overlooks a write, so it is tried on writes made
+// on purpose: a changed row, a new file, and other contents under the same file name.
+TEST_F(CrossBusiness, TheComparisonNamesTheRowOrFileThatChanged) {
+    auto before = stored();
+    EXPECT_EQ(differences(before, stored()), std::vector<std::string>{});
+
+    exec("UPDATE recurring_profiles SET next_index = 7 WHERE id = ?1", {profile_});
+    auto found = differences(before, stored());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("- row of recurring_profiles ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("+ row of recurring_profiles ")) << found[1];
+
+    fs::create_directories(files_dir());
+    const fs::path note = files_dir() / "note.txt";
+    before = stored();
+    write_file(note, "one");
+    const auto with_note = stored();
+    found = differences(before, with_note);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("+ file " + note.string())) << found[0];
+    // The same name and size, so only the contents tell the two apart.
+    write_file(note, "two");
+    found = differences(with_note, stored());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("- file " + note.string())) << found[0];
+    EXPECT_TRUE(found[1].starts_with("+ file " + note.string())) << found[1];
+}
 
 TEST_F(CrossBusiness, AnotherBusinesssRecordIsNotFoundAndNothingIsWritten) {
     const json payment = {{"date", "2025-03-11"}, {"amount", 100}};
@@ -185,9 +255,7 @@
         {"set_recurring_active", {{"id", profile_}, {"active", false}}},
         {"delete_recurring", {{"id", profile_}}},
     };
-    // Taken once for the whole table of cases: a write that slips through makes the later cases
-    // fail as well, so the first failure is the one to look at.
-    const std::string before = every_table();
+    auto before = stored();
     for (const Case& c : cases) {
         for (const std::int64_t business : {business_, NO_BUSINESS}) {
             SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " as business " +
@@ -196,7 +264,7 @@
             args["business_id"] = business;
             EXPECT_EQ(refused(c.command, args),
                       business == NO_BUSINESS ? c.missing_text : c.other_text);
-            EXPECT_EQ(every_table(), before);
+            expect_nothing_written(before);
         }
     }
 }
@@ -222,13 +290,13 @@
         {"set_setting", {{"key", "defaults.invoice.notes"}, {"value", "Thanks"}}},
         {"import_customers_commit", {{"rows", json::array({{{"name", "Ann"}}})}}},
     };
-    const std::string before = every_table();
+    auto before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         json args = c.args;
         args["business_id"] = NO_BUSINESS;
         EXPECT_EQ(refused(c.command, args), c.text);
-        EXPECT_EQ(every_table(), before);
+        expect_nothing_written(before);
     }
 }
 
@@ -279,25 +347,13 @@
          "save_document",
          {{"business_id", business_}, {"id", draft}, {"input", linked(99999)}}},
     };
-    // Passing an error code makes a missing folder give an empty list instead of an exception. The
-    // order in which a folder is walked is unspecified, hence the sort before lists are compared.
-    const auto files = [&] {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(files_dir(), ec))
-            names.push_back(entry.path().string());
-        std::ranges::sort(names);
-        return names;
-    };
-    // Both snapshots come after the setup above, which itself writes a draft and saves and deletes
-    // a profile.
-    const std::string before = every_table();
-    const auto files_before = files();
+    // The list is taken after the setup above, which itself writes a draft and saves and deletes a
+    // profile.
+    auto before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(refused(c.command, c.args), "not found");
-        EXPECT_EQ(every_table(), before);
-        EXPECT_EQ(files(), files_before);
+        expect_nothing_written(before);
     }
     // A profile of the business is linked as before.
     const std::int64_t kept = save_profile(profile("Kept", "2025-04-01"));
